The browser-tab scan benchmark is hard to read because its setup hides what it measures. The session log's integer fields are written one call at a time into several scratch strings, the session file's path inside a profile is spelled out twice, and the conversion to milliseconds is repeated for every reading. Someone who adjusts the log layout or the profile tree has to keep these copies in step. Tidy the file so that each of these is stated once and the large-scan benchmark reads as a measurement. The generated log, the profile tree, the benchmark names and the counters must stay as they are.

The large-scan benchmark does two jobs in one function. It first builds a temporary home folder with a thousand browser profiles, and then it times a whole scan and a stopped scan. The setup comes first and is longer than either measurement, so a reader has to get through directory creation and hard links before reaching the numbers. The log generator has a similar problem: the layout of a navigation record is mixed with the loop that decides how many records there are.

The present put_u32 appends one 32-bit value to a string passed by reference. That forces every record to begin with an empty named string and a run of calls. In large_log this gives three scratch strings, window, body and payload, and payload exists only to hold the four bytes of the body's size. I want a record's fields to appear together as one list, in the order in which they are written.

So I replace put_u32 with u32s, which takes an initializer_list of std::uint32_t and returns the encoded bytes. The inner loop keeps the same shift and mask, so each value still comes out low byte first. A variadic template would also work, but every field here has the same type, and a plain function is easier to read. The function needs the initializer_list header, which I include directly instead of relying on string to bring it in.

The navigation payload becomes its own function, navigation, which takes the tab and the address. It is the only record with padding and a nested size, so it deserves a name, whereas the window record is just u32s({1, tab}). I leave command as it is, because it already does one thing and both records go through it.

The order inside navigation matters. The body starts with the tab, a zero index and the byte count of the address, followed by the address itself. Padding to a multiple of four has to come before the title's count of four. The size in front has to be taken after the title is appended, because it counts the whole body. The title literal now holds all eight bytes, including the final zero, instead of joining seven bytes with a one-byte string.

Take n equal to 7. Under the present lines tab is 2, and the address has 27 characters of prefix, one digit, a question mark and 80 letters, which makes 109 bytes. The three header fields and the address take 121 bytes, padding brings that to 124, and the title's count and text bring the body to 136. The payload is therefore 140 bytes, and command computes a size of 141. With navigation the same values arise in the same order: 12 plus 109, padded to 124, then 136, with 136 written in front. The window record is eight bytes both ways, holding 1 and 2.

The counter n changes from std::int32_t to std::uint32_t, so tab needs no cast on its way into the list. An initializer_list rejects narrowing from a signed variable, and casts at each use would bring back the noise I want to remove. The loop starts at zero and ends once the string reaches the requested bytes, which for 30 MiB happens long before either type runs out. std::to_string gives the same digits for these values. The two address sizes and body sizes still need an explicit cast from std::size_t, as they do today.

For the profile tree, the present code writes the path down to Sessions/Session_1 once for the default profile and once for the linked ones, each followed by its own create_directories call. If only one of them were changed, the benchmark would silently scan a tree of mixed shape. A small session_path function builds the path for a named profile and creates its parent folders, and home_of_profiles uses it for the first file and for every link. For i equal to 7, both versions give a folder named Profile 7 under .config/chromium with the session file in the same place. The loop still runs from 1 to 999, so the total with the default profile stays at 1000.

I considered a class that deletes the folder in its destructor. It would move the cleanup away from the end of the benchmark and raise the question of what a failed remove_all should do inside a destructor. A function that returns the folder avoids that, and the benchmark keeps its explicit remove_all. The abort on a failed mkdtemp moves along with the setup and still happens before any timing. The timed loop begins only after the tree is complete, exactly as now.

For the clock, the long duration type appears three times: once for the whole scan, once for the sleep and once for the stop. I introduce Clock and Millis, plus ms_between, which takes the earlier point first. Suppose the whole scan takes 400 ms. Then whole_ms is 400 and the sleep is 200 ms in both versions. If the stop is requested at 600 ms and the second scan ends at 612 ms, then stop_ms is 12 today and ms_between(asked, ended) gives 12 as well. The argument order is the one thing to get wrong here, because a swap would report minus 12.

One edge case stays deliberately untouched. If the second scan finishes before the sleep is over, for example because files are already cached, ended lies before asked and stop_ms is negative. ms_between does not clamp this, since a negative number tells the reader that the stop came too late to measure anything. The join still comes before ended is read, so reading it from the benchmark's thread remains safe.

No other file should be affected, because all of these helpers live in the unnamed namespace and the registered benchmark names do not change. The check worth making is that large_log returns identical bytes for the same size before and after, since a shifted field could make the reader skip records without an error. The tabs counter is a useful second guard: each log holds five tabs and the scan reads at most 128 MiB of session files, so it is probably 20 both before and after. The timings themselves are not something to assert on, as they depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) { return Millis(to - from).count(); }
+
+// The values one after another, each as four little-endian bytes.
+std::string u32s(std::initializer_list<std::uint32_t> values) {
+  std::string out;
+  for (const std::uint32_t v : values)
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
 }
 
 void command(std::string& out, std::uint8_t id, const std::string& payload) {
@@ -32,29 +42,24 @@
   out += payload;
 }
 
+// The payload of a navigation command: the tab's entry 0, with this address and a title of
+// four UTF-16 code units, behind the size of it all.
+std::string navigation(std::uint32_t tab, const std::string& url) {
+  std::string body = u32s({tab, 0, static_cast<std::uint32_t>(url.size())}) + url;
+  while (body.size() % 4 != 0) body.push_back('\0');
+  body += u32s({4}) + std::string("T\0i\0t\0l\0", 8);
+  return u32s({static_cast<std::uint32_t>(body.size())}) + body;
+}
+
 // A session log of about `bytes`: five tabs in one window, navigated again and again (a long
 // browsing session in few tabs).
 std::string large_log(std::size_t bytes) {
-  std::string out = "SNSS";
-  put_u32(out, 3);
-  for (std::int32_t n = 0; out.size() < bytes; ++n) {
-    const std::int32_t tab = n % 5;
-    std::string window;
-    put_u32(window, 1);
-    put_u32(window, static_cast<std::uint32_t>(tab));
-    command(out, 0, window);
+  std::string out = "SNSS" + u32s({3});
+  for (std::uint32_t n = 0; out.size() < bytes; ++n) {
+    const std::uint32_t tab = n % 5;
     const std::string url = "http://localhost:3000/page/" + std::to_string(n) + "?" + std::string(80, 'q');
-    std::string body;
-    put_u32(body, static_cast<std::uint32_t>(tab));
-    put_u32(body, 0);
-    put_u32(body, static_cast<std::uint32_t>(url.size()));
-    body += url;
-    while (body.size() % 4 != 0) body.push_back('\0');
-    put_u32(body, 4);
-    body += std::string("T\0i\0t\0l", 7) + std::string(1, '\0');
-    std::string payload;
-    put_u32(payload, static_cast<std::uint32_t>(body.size()));
-    command(out, 6, payload + body);
+    command(out, 0, u32s({1, tab}));
+    command(out, 6, navigation(tab, url));
   }
   return out;
 }
@@ -69,20 +74,29 @@
 }
 BENCHMARK(BM_MatchPagesOfOnePort)->Arg(10'000)->Arg(30'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Where the named profile under `home` keeps its session log; the folders above it are made.
+fs::path session_path(const fs::path& home, const std::string& profile) {
+  const fs::path path = home / ".config/chromium" / profile / "Sessions/Session_1";
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// A new temporary home folder with that many profiles, which share one log of about
+// `log_bytes` through hard links. The caller removes it.
+fs::path home_of_profiles(int profiles, std::size_t log_bytes) {
+  std::string home = (fs::temp_directory_path() / "vl-bench-tabs-XXXXXX").string();
+  if (::mkdtemp(home.data()) == nullptr) std::abort();
+  const fs::path first = session_path(home, "Default");
+  std::ofstream(first, std::ios::binary) << large_log(log_bytes);
+  for (int i = 1; i < profiles; ++i)
+    fs::create_hard_link(first, session_path(home, "Profile " + std::to_string(i)));
+  return home;
+}
+
 // 1,000 profiles, each with the same 30 MiB log (hard links: little disk). The scan reads its
 // share; "stop_ms" is how long it runs on once a stop is asked for, half-way.
 void BM_LargeScanAndItsStop(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "vl-bench-tabs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const fs::path home = pattern;
-  const fs::path first = home / ".config/chromium/Default/Sessions/Session_1";
-  fs::create_directories(first.parent_path());
-  std::ofstream(first, std::ios::binary) << large_log(30u << 20);
-  for (int i = 1; i < 1000; ++i) {
-    const fs::path link = home / (".config/chromium/Profile " + std::to_string(i)) / "Sessions/Session_1";
-    fs::create_directories(link.parent_path());
-    fs::create_hard_link(first, link);
-  }
+  const fs::path home = home_of_profiles(1000, 30u << 20);
   vl::os::RawProcess browser;
   browser.pid = 100;
   browser.short_name = "chromium";
@@ -90,21 +104,21 @@
   double stop_ms = 0;
   std::size_t tabs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     tabs = vl::read_open_tabs({browser}, home.string()).tabs.size();
-    whole_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    whole_ms = ms_between(start, Clock::now());
 
     std::stop_source stop;
-    std::chrono::steady_clock::time_point ended;
+    Clock::time_point ended;
     std::jthread scan([&] {
       (void)vl::read_open_tabs({browser}, home.string(), stop.get_token());
-      ended = std::chrono::steady_clock::now();
+      ended = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole_ms / 2));
-    const auto asked = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(Millis(whole_ms / 2));
+    const auto asked = Clock::now();
     stop.request_stop();
     scan.join();
-    stop_ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+    stop_ms = ms_between(asked, ended);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
